The PDF and EMF readers in the test support code promise an empty or zeroed result when a tool or a parse fails, but they can return half-read data. Output from a poppler tool that exits with an error is used as if it were good, PDF info lacking a page count or a full page size still comes back partly filled, and font heights are reported from EMF data with a truncated or malformed record. Each of these cases should give the empty or zeroed result, so that a test cannot pass on a broken file. Bytes after the EMF end record should be ignored.

The comment at the top of the file says that each reader returns an empty or zeroed result when a tool or a parse fails. Three pieces of code do not keep that promise. `Run` calls `pclose(f)` and drops its result, `ReadPdfInfo` returns `info` however little of it was filled, and `EmfFontHeights` leaves its loop on a bad record but still returns the heights collected so far. These are test helpers, so a half-read result is worse than none, because an assertion about the part that was read can pass on a file that is broken.

I start with `Run`, since the poppler readers depend on it. Its comment openly says that the exit status is ignored and that a failing tool shows up as short or empty output. Short output is the trouble, because nothing in the returned string distinguishes it from complete output. Suppose `pdfinfo` prints a title and a page count and then crashes. Today `Run` returns those two lines as an ordinary string. With the status checked, it returns an empty string, which is also what a tool that prints nothing produces.

The wait status from `pclose` is 0 only for a normal exit with status 0. A non-zero exit, a death by signal and the -1 that `pclose` returns when it cannot obtain a status are all non-zero, so one comparison covers them. A read error also ends the `fread` loop early, and the command may still exit cleanly afterwards, so I check `ferror` as well. That check has to come before `pclose`, because the stream is gone afterwards.

The alternative is for `Run` to hand the status back and let each caller decide. I see no caller that would want the output of a failed command, and every reader would then need the same check. An empty string keeps the signature as it is. `RenderPdfPage` probably rejects an empty string already, because it parses an image header, but I still have to confirm that.

A clean exit does not prove that `ReadPdfInfo` understood what was printed. The `sscanf` call stores width and height directly into `info`, and its return value is unused. For the line `Page size:      595,32 x 841,89 pts`, it reads 595, fails to match `x` against the comma, and leaves `heightPt` at 0. The caller then gets a page 595 points wide with no height. With the new check, the same line gives a default `PdfInfo`, with 0 for the pages and both dimensions and an empty title.

I put that check after the loop instead of returning as soon as `sscanf` reads fewer than two numbers. A page size line that is missing altogether would never reach an early return, whereas a test on the final fields covers both a missing line and a half-read one. It also covers a missing page count. The title stays out of the condition, because a document without a title is perfectly valid.

In `EmfFontHeights` the bounds check only asks for 16 bytes in the whole buffer and never compares the record's size with what is left. Take a font record of declared size 332 at offset 108 in a string of 124 bytes, with height -16. Today the loop reads the height, steps past the end and returns {-16}. Under the new lines 16 bytes are left, 332 is greater than 16, and the result is empty. A size of 0 after two good font records currently gives those two heights through `break`, and it now gives an empty vector too.

The height itself can also come from the wrong record. If a font record declares a size of 12 and an end record of type 14 follows, offset 12 is the type field of that end record, so today's result is {14}. I therefore require a font record to be at least 16 bytes long before its height is read. Fewer than 8 bytes where a record should start count as a truncated header.

That last rule would be too strict for padding after a complete picture, so the loop now stops at the end record, type 14, and ignores whatever follows it. I do not require the end record to be present: EMF data whose records all fit still yields its heights without one. Insisting on it would be a stricter rule about the format than this reader needs, and it could reject data that is accepted today.

Existing tests compare the font heights of a metafile with an exact list and read page counts and titles from printed PDFs. Those files are presumably well formed, so their results should stay the same. New tests should pin the truncated font record, the size 0 record after a good one, the size 12 font record and stray bytes after the end record. For PDF, a file that `pdfinfo` rejects should give 0 pages, 0 by 0 points and an empty title.

@@ -3,7 +3,8 @@
  * bytes to libemf2svg and picks text elements out of the SVG with regular expressions, and walks
  * the EMF records itself for font heights. The two helpers quote paths for the shell and collect a
  * command's standard output. Each reader returns an empty or zeroed result when a tool or a parse
- * fails.
+ * fails: a tool that exits with an error counts as failed whatever it printed, and PDF info or EMF
+ * records that can be read only in part are not handed on.
  */
 #include "DocumentReaders.h"
 
@@ -28,8 +29,9 @@
   return out + "'";
 }
 
-// Only standard output is read and the exit status is ignored, so a failing tool shows up as short
-// or empty output; callers send stderr to /dev/null.
+// Only standard output is read; callers send stderr to /dev/null. The output of a command that
+// fails may be cut short anywhere, so it is dropped and the result is empty, just as for a tool
+// that prints nothing.
 std::string Run(const std::string& Command) {
   std::string out;
   FILE* f = popen(Command.c_str(), "r");
@@ -37,7 +39,10 @@
   char buf[4096];
   size_t n = 0;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  pclose(f);
+  const bool readFailed = ferror(f) != 0;
+  // The wait status is 0 only for a normal exit with status 0; an error exit, a death by signal and
+  // the -1 of pclose itself all differ from it.
+  if (pclose(f) != 0 || readFailed) return std::string();
   return out;
 }
 }  // namespace
@@ -89,24 +94,37 @@
     if (line.rfind("Page size:", 0) == 0)
       std::sscanf(line.c_str() + 10, " %lf x %lf", &info.widthPt, &info.heightPt);
   }
+  // Every readable PDF has a page count and a page size. Without them, or with a size of which only
+  // the width could be read, the output was not understood; a missing title is fine.
+  if (info.pages <= 0 || info.widthPt <= 0 || info.heightPt <= 0) return PdfInfo{};
   return info;
 }
 
 std::vector<std::int32_t> EmfFontHeights(const std::string& Emf) {
   std::vector<std::int32_t> heights;
-  for (size_t at = 0; at + 16 <= Emf.size();) {
+  constexpr std::uint32_t endRecord = 14, fontRecord = 82;
+  // A record has its type at offset 0 and its size in bytes at offset 4; a font record goes on with
+  // the object number at offset 8 and the height at offset 12.
+  constexpr size_t headerBytes = 8, heightOffset = 12;
+  for (size_t at = 0; at < Emf.size();) {
+    const size_t left = Emf.size() - at;
+    // Too few bytes for a header: the record is cut short.
+    if (left < headerBytes) return {};
     std::uint32_t type = 0, size = 0;
     std::memcpy(&type, Emf.data() + at, 4);
     std::memcpy(&size, Emf.data() + at + 4, 4);
-    // Record type at offset 0 and size at offset 4; the loop needs 16 bytes so the height at
-    // offset 12 is in range.
-    if (type == 82) {
+    // A size below 8 would never move past the header (0 would loop forever), and a size beyond the
+    // bytes left means that the record is cut short.
+    if (size < headerBytes || size > left) return {};
+    if (type == fontRecord) {
       std::int32_t h = 0;
-      std::memcpy(&h, Emf.data() + at + 12, 4);
+      // The height has to lie inside this record; otherwise it would be read from the next one.
+      if (size < heightOffset + sizeof h) return {};
+      std::memcpy(&h, Emf.data() + at + heightOffset, sizeof h);
       heights.push_back(h);
     }
-    // A size below 8 would never move past the header (0 would loop forever), so reading stops.
-    if (size < 8) break;
+    // Whatever follows the end record is not part of the picture.
+    if (type == endRecord) break;
     at += size;
   }
   return heights;
